When memory is too short for the slots of the owner table to grow, qv_owner_intern returns 0, "not known", even for a triple that the table already holds, so an extended scan loses owners it has already recorded. A triple in the table should always get its index back, whatever the state of the slots. A new triple should still get an index as long as the owners array itself can take it, and lookups should become fast again once memory returns. Looking up a known triple should also stop growing the slots.

qv_owner_intern takes the lock and calls owner_find_or_add, which does three things in a fixed order. It reserves index 0 for the placeholder, then makes sure the slots are large enough for one more owner, and only then probes for the triple. If owner_grow fails in the second step, the function returns 0 before it has looked at anything.

That order is the cause of the problem. The growth test asks whether one more owner would fit, although the function does not know yet whether an owner has to be added. A triple interned long ago therefore depends on an allocation it does not need. When that allocation fails, the caller gets 0, which reads as not known, while the record is still sitting in owners.

An example with values: after 31 distinct triples, owners.len is 32 including the placeholder, and slots.len is 64. Interning the first triple again tests (32 + 1) * 2 = 66 against 64 and calls owner_grow for 128 slots. If the allocation fails, the result today is 0. If it succeeds, the result is 1, but the slots have doubled for a pure lookup. With the lookup done first, the result is 1 in both cases and slots.len stays 64.

New triples suffer as well, though less obviously. At that same point 31 of the 64 slots are occupied and 33 are free, yet a failed growth refuses the owner. Being half full is a target for speed and not a limit of correctness. Linear probing only needs one free slot in order to stop.

So I treat the slots as an index that speeds up the search, while the owners array is the actual record. A failed growth then costs time and no longer costs data. The only allocation a new triple really depends on is the push into owners, and if that push fails, 0 remains the right answer, because there is no record for an index to name.

This needs a rule for which owners are in the slots, and I want one that requires no extra field, since qv_owner_table is declared in the header and other code uses it. The rule is that owner i has a slot exactly when 1 <= i < slots.len. At most slots.len - 1 slots are then occupied, so a probe always meets a free one. Owners from slots.len upwards have no slot and are found by scanning that tail of the array.

The work splits into owner_find and owner_add, both called by qv_owner_intern under the lock it already takes, so find-or-add remains one step across threads. owner_find probes if there are any slots, then scans the tail. When the table is healthy, every owner has a slot, the tail is empty and the scan loop ends at once. owner_add runs only when owner_find has returned 0.

Probing is now needed in three places: the lookup, the insertion and the rehash inside owner_grow. I put it in owner_slot, which returns either the slot holding the triple or the free slot where the probe ends. During a rehash the owners are all distinct, so the comparison never matches and the result is the first free slot, which is what the present loop finds. The placement therefore does not change.

owner_grow itself has to cope with a new situation. If several growths fail while owners keep arriving, one doubling may no longer be enough when memory returns. Take slots.len 64 and owners.len 70: a doubling gives 128, but twice 71 is 142. The size therefore keeps doubling until it reaches at least (owners.len + 1) * 2, which gives 256 here. In the ordinary case of 64 slots and 32 owners, the loop does nothing and the size is 128, as today. After such a growth every owner has a slot again and the tail is gone.

With that, the return value of owner_grow has no reader left. owner_add carries on whether or not the slots grew and decides afterwards, by comparing the new index with slots.len, whether to write a slot. I make the function void and state in its comment that it leaves the table as it was when memory runs out. This holds because the fresh slots are built on the side and moved in only at the end.

The extreme case is a failure of the very first allocation of 64 slots. Today the first triple gets 0. With the new behaviour slots.len is 0, the push puts the triple at index 1, and no slot is written because 1 < 0 is false. The next lookup skips the probe and scans from index 1. It must not start at 0, because the placeholder has all fields zero and would match a real triple of uid 0, gid 0 and mode 0.

I also considered simply moving the lookup ahead of the growth test and still returning 0 for new triples when growth fails. That would protect known owners, but it would throw away new ones while free slots exist. The tail scan is linear and runs under the lock, which is its price. I accept it because a tree has few distinct triples, walkers keep the last few they used, and the tail only exists after failed growths. Each new triple retries the growth, so the slow state ends as soon as an allocation succeeds.

For callers, index values are unchanged as long as memory suffices: the placeholder is 0 and owners are numbered in the order they are first met. The signature and the meaning of 0 stay too, and qv_owner_at reads the owners array directly, so it works the same for an owner without a slot. The one difference without a memory shortage is that slots.len grows when a triple is added and no longer on a repeated lookup.

A test can pin that down without any failing allocator: intern 31 triples, intern them all again, and expect the same indices and slots.len still at 64. A 32nd triple should then get index 32 and bring slots.len to 128. To cover the tail, a test can empty the slots with reset() after a few triples, which leaves the table as if the slots had never been obtained. Known triples must still return their indices, and the next new triple must rebuild the slots so that all of them are found by probing. The triple 0, 0, 0 belongs in the set, because it must never come back as index 0.

@@ -204,6 +204,11 @@
     free(r);
 }
 
+static bool owner_same(const qv_owner &a, const qv_owner &b)
+{
+    return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+}
+
 static uint32_t owner_hash(uint32_t uid, uint32_t gid, uint32_t mode)
 {
     // Mixes the three fields into 64 bits and folds the high bits down before truncating to 32.
@@ -211,58 +216,86 @@
     return (uint32_t)(h ^ (h >> 29));
 }
 
-// Twice as many slots as owners at least, so that probing stays short.
-static bool owner_grow(qv_owner_table *t)
-{
-    // Sizes start at 64 and double, so slots.len stays a power of two and want - 1 works as the
-    // probe mask.
+// The slot that holds o, or the free slot where its probe ends. Linear probing: slots.len is a
+// power of two, and at least one slot must be free.
+static size_t owner_slot(const qv_vec<uint32_t> &slots, const qv_vec<qv_owner> &owners, const qv_owner &o)
+{
+    size_t mask = slots.len - 1;
+    size_t at = owner_hash(o.uid, o.gid, o.mode) & mask;
+    while (slots.items[at] != 0 && !owner_same(owners.items[slots.items[at]], o))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Twice as many slots as owners at least, so that probing stays short. Leaves the table as it
+// was when memory runs out: the slots only speed up the search, owners is the record.
+static void owner_grow(qv_owner_table *t)
+{
+    // Sizes start at 64 and double, so slots.len stays a power of two, as owner_slot needs.
     size_t want = t->slots.len < 64 ? 64 : t->slots.len * 2;
+    // One doubling is too little when owners kept coming while earlier growths failed: 70 owners
+    // on 64 slots need 142, so 256.
+    while (want < (t->owners.len + 1) * 2)
+        want *= 2;
     qv_vec<uint32_t> fresh;
     if (!fresh.resize(want))
-        return false;
+        return;
     memset(fresh.items, 0, want * sizeof(uint32_t));
     // Index 0 is the not-known placeholder and a 0 slot means free, so rehashing starts at 1.
-    // Linear probing puts each owner in the first free slot.
-    for (uint32_t i = 1; i < t->owners.len; i++) {
-        const qv_owner &o = t->owners.items[i];
-        size_t at = owner_hash(o.uid, o.gid, o.mode) & (want - 1);
-        while (fresh.items[at] != 0)
-            at = (at + 1) & (want - 1);
-        fresh.items[at] = i;
-    }
+    // The owners are distinct, so each one goes in the first free slot of its probe.
+    for (uint32_t i = 1; i < t->owners.len; i++)
+        fresh.items[owner_slot(fresh, t->owners, t->owners.items[i])] = i;
     t->slots = std::move(fresh);
-    return true;
-}
-
-static uint32_t owner_find_or_add(qv_owner_table *t, uint32_t uid, uint32_t gid, uint32_t mode)
+}
+
+// The index of o in the table, 0 when it is not there. Allocates nothing.
+static uint32_t owner_find(const qv_owner_table *t, const qv_owner &o)
+{
+    // Owner i has a slot exactly when 1 <= i < slots.len, which leaves one slot free at least.
+    if (t->slots.len > 0) {
+        uint32_t i = t->slots.items[owner_slot(t->slots, t->owners, o)];
+        if (i != 0)
+            return i;
+    }
+    // Owners past that came while the slots could not grow and are looked at one by one; there
+    // are none otherwise. The placeholder at 0 is never compared.
+    for (size_t i = t->slots.len > 0 ? t->slots.len : 1; i < t->owners.len; i++) {
+        if (owner_same(t->owners.items[i], o))
+            return (uint32_t)i;
+    }
+    return 0;
+}
+
+// Adds o, which owner_find did not find; 0 when owners cannot take it.
+static uint32_t owner_add(qv_owner_table *t, const qv_owner &o)
 {
     // The first call reserves index 0 for the placeholder, so a real owner never gets 0.
     if (t->owners.len == 0 && !t->owners.push(qv_owner{}))
         return 0;
     // Grows before inserting so that slots stay at most half full, counting the owner about to be
-    // added. With 32 owners and 64 slots, 33 × 2 = 66 > 64, so the table doubles to 128; the probe
-    // below therefore always meets a free slot.
-    if ((t->owners.len + 1) * 2 > t->slots.len && !owner_grow(t))
+    // added. With 32 owners and 64 slots, 33 × 2 = 66 > 64, so the slots double to 128. When they
+    // cannot grow, the owner is kept all the same and the next one tries again.
+    if ((t->owners.len + 1) * 2 > t->slots.len)
+        owner_grow(t);
+    // The index must fit in 32 bits; 0 on failure reads as not known.
+    if (t->owners.len >= UINT32_MAX || !t->owners.push(o))
         return 0;
-    size_t mask = t->slots.len - 1;
-    size_t at = owner_hash(uid, gid, mode) & mask;
-    for (; t->slots.items[at] != 0; at = (at + 1) & mask) {
-        const qv_owner &o = t->owners.items[t->slots.items[at]];
-        if (o.uid == uid && o.gid == gid && o.mode == mode)
-            return t->slots.items[at];
-    }
-    // The index must fit in 32 bits; 0 on failure reads as not known.
-    if (t->owners.len >= UINT32_MAX || !t->owners.push(qv_owner{uid, gid, mode}))
-        return 0;
-    t->slots.items[at] = (uint32_t)(t->owners.len - 1);
-    return t->slots.items[at];
+    uint32_t i = (uint32_t)(t->owners.len - 1);
+    // Without a slot of its own, the owner is found by the scan in owner_find.
+    if (i < t->slots.len)
+        t->slots.items[owner_slot(t->slots, t->owners, o)] = i;
+    return i;
 }
 
 uint32_t qv_owner_intern(qv_owner_table *t, uint32_t uid, uint32_t gid, uint32_t mode)
 {
+    const qv_owner o{uid, gid, mode};
     // The lock makes find-or-add one step across threads.
     qv_mutex_lock(&t->lock);
-    uint32_t i = owner_find_or_add(t, uid, gid, mode);
+    // Found first: a known owner keeps its index even when no memory is left.
+    uint32_t i = owner_find(t, o);
+    if (i == 0)
+        i = owner_add(t, o);
     qv_mutex_unlock(&t->lock);
     return i;
 }
